When someone prints several verbs but not the whole file, the document title is just the data file's name, the same title the complete list gets. Two such jobs in a print queue cannot be told apart, nor can a partial one from a full one. A print job that covers several records but not all of them should say in its title which record numbers it holds, for example `fra_verb.dat (2-4, 7)`. The title should stay short even when many scattered pages are picked. Jobs for one record or for the whole file keep the titles they have now.

`DocumentTitle` knows two answers today. If `numbers` holds exactly one record and that record is `s.CurrentRecord`, the title is the trimmed infinitive of the working record. For anything else it falls through to `messages::DataFileName()`, which is "fra_verb.dat". The comment above it says the same: the card's verb for its own record alone, the data file's name for any other set of pages.

That second answer covers very different jobs. With five records and record 3 on the card, a range of 2 to 4 gives the numbers 2, 3, 4 and the title "fra_verb.dat". Printing all five records gives the same title, and so does printing 1 and 5. The function already receives the numbers that would distinguish these jobs, but it only looks at them to recognise the card's own record.

The title should therefore be built where the numbers already arrive. `JobForRange` is the function that can produce a partial set, because it takes what the print dialog selected. `JobForScope` yields either the current record or all of them. Both ask `DocumentTitle` for the title, so one rule in that function serves both, and neither needs its own title logic.

To tell a partial set from a complete one, the function needs the number of records there are. It could read `RecordCount` from `Shared()` itself, but I prefer to pass the count in. Each caller hands over the same `s.RecordCount` from which it builds its numbers, so the signature shows that the set and the total belong together. The function is in the unnamed namespace, so the extra parameter affects nothing beyond its two callers.

The condition is that there is more than one number and fewer than `count`. This relies on the numbers being distinct and within 1 to `count`. `RecordsInRange` is declared to return its records ascending, each once, chosen from that interval, so comparing sizes is enough and I do not have to compare the contents. If someone types 1 to 5 in a file of five records, the size equals the count and the title stays "fra_verb.dat", which is right because that job is the complete list.

Listing every number would be the simplest text, but it is poor for the usual selection. Pages 10 to 60 would become fifty-one numbers. Repeating the spans as typed is no better, since they may overlap, lie partly beyond the end of the file or come in any order, and the title should describe what is printed. So I collapse the final numbers into runs of consecutive records and write each run as "2-4", or as "7" when it holds a single record.

Building the runs takes one pass. A number that follows directly on the end of the last run extends that run, and any other number starts a new one. Two spans typed as 1 to 2 and 3 to 4 in a file of five records therefore read "1-4", because together they select four consecutive records. The title depends only on the records selected, so two ways of typing the same selection give the same title.

Runs alone do not keep the title short, because someone may pick every other page of a long file. I cap the text at four named runs. When there are more, the title names the first three and the last, with "…" between them. Keeping the last run is more useful than stopping after the first four, since the reader still sees how far into the file the job reaches.

Two examples show the cap, both in a file of ten records. Records 1, 3, 5 and 7 make four runs, so the title is "fra_verb.dat (1, 3, 5, 7)". Adding record 9 makes five runs, and the title becomes "fra_verb.dat (1, 3, 5, …, 9)". Under the present code both are "fra_verb.dat". Record numbers have at most five digits, as the program's limit is 32767, so the longest possible title is 68 characters, including the 12 of the file name.

A single record other than the card's is a case I leave alone on purpose. A job for record 2 while the card shows record 3 is titled with the data file's name today, and the size test keeps it that way. A state test already compares the title of exactly such a job, and it probably expects the plain file name. Changing that title would be a separate decision, and the need here is to tell jobs of several records apart.

The remaining boundaries follow from the same condition. An empty selection has size 0 and keeps the file's name, so the title never ends in empty parentheses. A file with one record cannot have a partial set of several, so its job keeps the verb or the file's name as before. In a file of two records, any selection of two is the complete list and gets the bare name.

The format contains only digits, punctuation and the file name, with no words that a Japanese reader would need translated. I therefore keep it next to the rule that uses it and do not treat it as a message text. The offered PDF file names come from `ProposedPdfName`, which does not go through `DocumentTitle`, so they are not affected. The one new include is `QStringList`, used to join the run texts. The comment above `DocumentTitle` has to change as well, because its sentence about any other set of pages would no longer be true.

Tests should pin the title through `JobForRange`, since the helpers are private to this source. With five records, the span 2 to 4 should give "fra_verb.dat (2-4)", the spans 1 to 2 and 4 to 4 should give "fra_verb.dat (1-2, 4)", and 1 to 5 should give the plain name. The cap needs a file of at least nine records, with one case of exactly four runs and one of five, because that is where an off-by-one mistake would show.

The existing expectations should hold without changes. `JobForScope` with `AllVerbs` passes as many numbers as the count, so it never meets the new condition, and `ThisVerb` passes a single number that equals `s.CurrentRecord`, so it still returns the infinitive. The records in each job are the same as before, and a partial job of several records differs only in its title.

@@ -7,6 +7,7 @@
 #include "verbfile/WriteTarget.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,52 @@
 
 namespace {
 
+// The most runs of records a title names, so that it stays readable in a printer's queue.
+constexpr std::size_t MaxTitleRuns = 4;
+
+// Consecutive record numbers, each end included.
+struct NumberRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs `numbers` fall into; they are ascending, each there once.
+std::vector<NumberRun> RunsOf(const std::vector<int> &numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().to + 1 == n)
+            runs.back().to = n;
+        else
+            runs.push_back({ n, n });
+    }
+    return runs;
+}
+
+// A run as a title shows it: "7" for one record, "2-4" for several.
+QString RunText(const NumberRun &run)
+{
+    if (run.from == run.to)
+        return QString::number(run.from);
+    return QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+}
+
+// `numbers` as a title shows them: "2-4, 7". Of more than MaxTitleRuns runs it names the first
+// ones and the last, with "…" for those between: "1, 3, 5, …, 9".
+QString NumbersText(const std::vector<int> &numbers)
+{
+    const std::vector<NumberRun> runs = RunsOf(numbers);
+    const bool shortened = runs.size() > MaxTitleRuns;
+    const std::size_t leading = shortened ? MaxTitleRuns - 1 : runs.size();
+
+    QStringList texts;
+    for (std::size_t i = 0; i < leading; ++i)
+        texts << RunText(runs[i]);
+    if (shortened)
+        texts << QStringLiteral("…") << RunText(runs.back());
+    return texts.join(QStringLiteral(", "));
+}
+
 std::vector<int> AllRecords(int count)
 {
     std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
@@ -23,12 +70,19 @@
     return numbers;
 }
 
-// The card's verb for its own record alone, the data file's name for any other set of pages.
-QString DocumentTitle(const std::vector<int> &numbers)
+// The title of a job for `numbers`, chosen from the records 1..`count`: the card's verb for its
+// own record alone; the data file's name and the record numbers for several records that are not
+// the whole file, so that such a job can be told from the others in a printer's queue; the data
+// file's name for any other set of pages.
+QString DocumentTitle(const std::vector<int> &numbers, int count)
 {
     const RecordState &s = Shared();
     if (numbers.size() == 1 && numbers.front() == s.CurrentRecord)
         return FieldShownText(s.WorkingRecord.infinitive).trimmed();
+    // Each number is there once and within the file: fewer than `count` are a part of it.
+    const int size = static_cast<int>(numbers.size());
+    if (size > 1 && size < count)
+        return QStringLiteral("%1 (%2)").arg(messages::DataFileName(), NumbersText(numbers));
     return messages::DataFileName();
 }
 
@@ -65,7 +119,7 @@
 {
     const RecordState &s = Shared();
     std::vector<int> numbers = RecordsInRange(range, s.CurrentRecord, s.RecordCount);
-    QString title = DocumentTitle(numbers);
+    QString title = DocumentTitle(numbers, s.RecordCount);
     return { std::move(numbers), std::move(title) };
 }
 
@@ -74,7 +128,7 @@
     const RecordState &s = Shared();
     std::vector<int> numbers
         = scope == PrintScope::AllVerbs ? AllRecords(s.RecordCount) : std::vector<int> { s.CurrentRecord };
-    QString title = DocumentTitle(numbers);
+    QString title = DocumentTitle(numbers, s.RecordCount);
     return { std::move(numbers), std::move(title) };
 }
 
